When a state's length does not reveal where its work RAM lies, the refusal says little that helps. It gives the length, or the one wrong value found where the clock rate should be, and leaves the rest to guesswork. Yet the blob often holds a valid processor clock rate at the place another cartridge RAM size would give it. When exactly one size fits, such a refusal should also name that size, the bytes it would leave after the work RAM, and the lengths known for that version and PPU mode. Which states are accepted must not change.

The decoder derives the cartridge RAM size from the blob's length. From the whole length it takes `BsnesShortestBlob` and what a known build saves after the work RAM, and the rest must be a size a cartridge can have. When no build gives such a size, `matches` is 0 and the state is refused with only its length in the text. When one build does, the clock rate after that much cartridge RAM is checked, and a wrong value leads to another refusal, which gives the derived size and the value found.

Both refusals are correct, because writing to a guessed place would damage a state. They are poor at saying what is wrong, though. The first ends in a question about an extra chip or an unknown build, and whoever wants to answer it has to work through the blob by hand. The clock rate is a strong landmark that the code already trusts as a second check, but it is read at one place only, and not at all when the length fits nothing.

What I want is for the refusal to report what that landmark says. For each size a cartridge can have, I can look at where the clock rate would stand. If exactly one size has a rate from `ClockRates` there, that size gives a probable position for the work RAM, and the number of bytes left after it follows by subtraction. Put beside the lengths known for the same version and PPU mode, that number shows how far the state is from a known build.

The tempting alternative is to accept the state at the position the clock rate suggests. I decide against it. The cartridge's RAM is the game's own data, so four bytes in it can equal a clock rate by chance, and the length would no longer confirm the result. The two checks are useful because they are independent of each other. So the new information goes into the text, and it has no influence on whether `findInBsnes` returns a position.

The search lives in `cartridgeRamByClockRate`. It tries 0 first, then 1024 bytes, and doubles up to the size `LargestCartridgeRamShift` allows, which are the sizes `isCartridgeRamSize` accepts with that shift. It also stops at the length minus `BsnesShortestBlob`, so a candidate size must leave room for the full work RAM, and the read of the clock rate stays inside the blob. If a second size fits as well, it returns `nullopt`, because two candidates say nothing definite.

Take a state of version 114.2 with PPU mode 0, whose row in `Builds` has 155894 bytes after the work RAM. Suppose the cartridge has 2048 bytes of RAM and the state carries 100 more bytes after the work RAM than that row. `BsnesShortestBlob` is 131716, so the length is 289758, and the remainder is 2148, which is no cartridge RAM size. Today the text gives 289758 and stops at the question. With the change it goes on to say that a clock rate stands where 2048 bytes of cartridge RAM would put it, which would leave 155994 bytes after the work RAM, and that the program knows 155894.

The second refusal gains just as much. If the same state carries 6144 more bytes instead of 100, its length is 295802 and the remainder is 8192, which is a valid size. The clock rate is then read after 8192 bytes of RAM, and if the four bytes there are zero, the text today reports 8192 and 0. That points the reader at a size the cartridge does not have. The same text now ends by naming 2048 bytes of cartridge RAM and 162038 bytes after the work RAM, again beside 155894.

The refusal for more than one match gets the same ending, since it too is about a position the length cannot settle. With the present rows of `Builds` it probably cannot be reached, because that would need two rows whose lengths differ by exactly the difference of two cartridge sizes. Leaving it out would still make the three refusals behave differently for no reason, and a later row could make it reachable.

I build the ending as a separate translated string in `clockRateHint` and append it, instead of writing longer variants of the present messages. The source strings of those messages stay as they are, so existing translations still apply to them, and only the ending needs a new translation. It opens with a semicolon, so the whole still reads as one clause before the full stop that the caller supplies. When the clock rate gives no single answer the ending is an empty string, and the message is exactly the one shown today.

Reading the clock rate and comparing it with `ClockRates` now happen in two situations, so I move them into `clockRateAfter` and `isClockRate`. The second check calls both, and its outcome is the same as with the inline `std::find`. The offset arithmetic then exists once, which keeps the search and the check from drifting apart. Since the helpers use `std::optional` directly, I include `<optional>` too.

For the ending to be useful, the listed lengths must belong to the state in hand. `knownAfterWram` filters `Builds` by both version and PPU mode and lists every matching row, since one version can have several. The unknown-version refusal comes earlier in the function, so by then the version is one the table has. The named byte count cannot equal a listed length either, because the length would then have matched that size. `Ares.cpp` and `BsnesMercury.cpp` call `isCartridgeRamSize`, which I do not touch.

Tests should pin the two examples above, including the numbers in the text and the fact that both states are still refused. A third case should place valid clock rates at the positions of two different sizes and expect the message without the ending, and a fourth should have no valid rate at all and expect the same. A state that is accepted today should still give the same `wram` and `detail`. Any existing test that compares a whole refusal text for a blob with exactly one fitting rate would have to be checked, although the start of each message is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace StateFormats
 {
@@ -57,6 +58,18 @@
     {"114.2", 0, 155894, "bsnes-hd"},
 }};
 
+// What the blob holds where the CPU's clock rate stands after cartridgeRam bytes of
+// cartridge RAM.
+quint32 clockRateAfter(const QByteArray &stream, qint64 begin, qint64 cartridgeRam)
+{
+    return u32le(stream, begin + CartridgeRamAt + cartridgeRam + ClockRateAfterCartridgeRam);
+}
+
+bool isClockRate(quint32 value)
+{
+    return std::find(ClockRates.begin(), ClockRates.end(), value) != ClockRates.end();
+}
+
 QString knownVersions()
 {
     QStringList versions;
@@ -66,6 +79,54 @@
             versions << version;
     }
     return versions.join(QStringLiteral(", "));
+}
+
+// The lengths after WRAM of a version's builds in one PPU mode.
+QString knownAfterWram(const QByteArray &version, quint8 fastPpu)
+{
+    QStringList lengths;
+    for (const Build &build : Builds) {
+        if (version == build.version && build.fastPpu == fastPpu)
+            lengths << QString::number(build.afterWram);
+    }
+    return lengths.join(QStringLiteral(", "));
+}
+
+// The one cartridge RAM size that puts a clock rate of the CPU where it belongs and
+// leaves room for WRAM; nullopt when no size does, or more than one.
+std::optional<qint64> cartridgeRamByClockRate(const QByteArray &stream, qint64 begin, qint64 end)
+{
+    const qint64 largest =
+        std::min<qint64>(end - begin - BsnesShortestBlob, qint64(1024) << LargestCartridgeRamShift);
+    std::optional<qint64> found;
+    for (qint64 bytes = 0; bytes <= largest; bytes = (bytes == 0 ? 1024 : bytes * 2)) {
+        if (!isClockRate(clockRateAfter(stream, begin, bytes)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = bytes;
+    }
+    return found;
+}
+
+// The end of a refusal that could not tell from the length where WRAM lies: what the
+// clock rate says of it, or nothing. It only informs: the cartridge's RAM can hold the
+// same four bytes by chance, so no state is accepted for it.
+QString clockRateHint(const QByteArray &stream, qint64 begin, qint64 end, const QByteArray &version,
+                      quint8 fastPpu)
+{
+    const std::optional<qint64> cartridgeRam = cartridgeRamByClockRate(stream, begin, end);
+    if (!cartridgeRam)
+        return {};
+    //: Added to the end of a clause that says why a state file cannot be used; %3 is one number or more.
+    return QCoreApplication::translate(
+               "StateFormats",
+               "; a clock rate of the processor stands where %1 bytes of cartridge RAM would put it, "
+               "which would leave %2 bytes after the work RAM (for this version and PPU mode the "
+               "program knows %3)")
+        .arg(*cartridgeRam)
+        .arg(end - begin - BsnesShortestBlob - *cartridgeRam)
+        .arg(knownAfterWram(version, fastPpu));
 }
 
 } // namespace
@@ -163,7 +224,8 @@
                             "it is a bsnes state, but its length (%1 bytes) leaves no cartridge RAM size a "
                             "cartridge has, so where its work RAM lies cannot be known for sure (a cartridge "
                             "with an extra chip, or a build of bsnes this program does not know?)")
-                            .arg(length));
+                                .arg(length)
+                            + clockRateHint(stream, begin, end, version, fastPpu));
     }
     if (matches > 1) {
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
@@ -173,13 +235,13 @@
                          "it is a bsnes state, but its length (%1 bytes) leaves more than one cartridge RAM "
                          "size a cartridge has, so where its work RAM lies cannot be known for sure (a "
                          "cartridge with an extra chip, or a build of bsnes this program does not know?)")
-                         .arg(length));
+                             .arg(length)
+                         + clockRateHint(stream, begin, end, version, fastPpu));
     }
     // A second check, independent of the length: right after the cartridge's RAM and the
     // 65816's registers comes the processor's clock rate.
-    const quint32 clockRate =
-        u32le(stream, begin + CartridgeRamAt + cartridgeRam + ClockRateAfterCartridgeRam);
-    if (std::find(ClockRates.begin(), ClockRates.end(), clockRate) == ClockRates.end())
+    const quint32 clockRate = clockRateAfter(stream, begin, cartridgeRam);
+    if (!isClockRate(clockRate))
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(
             problem,
@@ -189,7 +251,8 @@
                 "bytes of cartridge RAM) it holds %2, so where its work RAM "
                 "lies cannot be known for sure")
                 .arg(cartridgeRam)
-                .arg(clockRate));
+                .arg(clockRate)
+                + clockRateHint(stream, begin, end, version, fastPpu));
     return Found{begin + CartridgeRamAt + cartridgeRam + WramAfterCartridgeRam,
                  QLatin1StringView(match->name)};
 }
